The cursor for each tool is decided in one long switch in ToolCursor. It mixes nested conditions on style, pen, stroke and Shift with bare picture numbers, and each magnified variant is picked by hand. It is hard to see what a tool shows in a given state, and a mistyped picture number compiles without complaint.

We want the per-tool answers laid out so that they can be read and compared at a glance, the cursor styles called by name, and a picture number outside the registered cursor ids to stop the build. The cursor chosen must stay the same in every state.

ToolCursor answers one question: given the active tool, the style, the pen, the right button and Shift, which cursor id should appear? Today the answer is spread over a switch with a case for each tool. Most cases choose between an outline answer and a picture answer, but some also look at penDown, at stroke, at shift or at magnify_. To learn what a tool shows, I have to evaluate its expression in my head.

Underneath, the shape is regular. The outline style has two situations: paint is going down, or it is not. The picture style has the same two. So four numbers per tool describe almost everything, and the nested conditionals are four-column rows written as expressions. The spray lambda already hints at this, since it shares one pattern between the glitter, airbrush, sticker gun and clone brush cases and takes only the picture as its argument.

Two further things make the switch awkward. The pictures are bare numbers such as 125016 and 125027, and nothing ties them to kFirstToolCursor and kLastToolCursor, the range of tool pictures that gets registered. A slip such as 125107 compiles and then asks for a picture that was probably never registered. The magnified variants are also chosen case by case: base comes from BaseCursor, while the move, rotate and zoom cases each carry their own conditional on magnified.

I therefore turn the cases into a constant array of rows, kToolCursorRows, with the tool id and the four answers. The rows hold plain-size ids, and a small function, MagnifiedTwin, maps kPrecise, kMove, kRotate and kZoom to their large counterparts. ToolCursor applies it once at the end when magnify_ is set. Every other id passes through that function unchanged, so the outline, the system cursor and the tool pictures are not affected by magnification, as now.

I considered keeping the switch and only naming the pictures. That would remove the bare numbers, but the conditions would stay scattered, and a name like a picture constant for each tool would mostly repeat the case label above it. A row puts the number next to its tool, which is enough to identify it. A map keyed by tool id is also possible, but with 24 rows a linear search is simple and cheap, and a constexpr array can be checked at compile time.

That check matters because the switch gives one guarantee for free: two cases with the same tool id do not compile. An array would silently use the first of two rows. I restore the guarantee with a static_assert that counts each tool id. A second static_assert requires every answer, and its magnified twin, to be the outline, the system cursor or an id inside one of the two registered ranges. That second check is new protection, because the compiler says nothing about a wrong picture number today.

Two tools do not fit four columns. The move tool returns kHidden when the pen or the right button is down, whatever the style, and Shift does not prevent it. If I put kHidden into its painting columns, Shift in the outline style would show the move cursor during a drag, and an active stroke with the pen up would hide it. Both would be changes. So the move check stays as an explicit condition before the lookup, and its row holds kMove in all four columns for the remaining states.

The palette knife is the other exception. It shows the base cursor while painting only when tool->GetMode() is above 1. I express this by clearing the painting condition for a knife in a lower mode, so the row is then read from its idle columns. GetMode is still called only on the palette knife, so a null tool, which is looked up as id 0, never reaches it any more than it does in the present case.

The painting condition itself differs between the styles, and I keep that difference. In the outline style it is penDown or stroke, without Shift. In the picture style it is penDown alone. Tools that ignore the pen simply repeat the same answer in both columns, which makes that fact visible. The selection row also shows clearly that its base cursor belongs to the picture style, the reverse of the pencil, sampler and fill rows.

Take the airbrush in the outline style with magnify_ at 1, the pen down and no Shift. The present code calls spray(125014), which returns base, and BaseCursor gives 41 with magnification on. The new code finds paint going down, reads kPrecise (34) from the row and turns it into kPreciseMagnified (41). With Shift held, the present lambda returns kOutline, which is -2. The new code then reads the idle column, which also holds kOutline, and MagnifiedTwin leaves it alone.

Now take a palette knife in tool mode 1, in the picture style with the pen down. Today penDown && edgeMode is false, so the answer is 125016. In the new code the painting condition starts true and is cleared because the mode is not above 1, so the idle picture column gives 125016 again. With tool mode 2 both versions give the base cursor, 34 or 41 depending on magnify_.

In ChooseCursor the same style numbers appear as 0, 1 and 2. I name them there as well, because the columns are described in terms of those styles and a reader should not have to connect the two by number. The stored values keep their meaning: Shift still forces the outline style, 0 still gives BaseCursor, and a style above 2 still skips the rows and gets kOutline. A tool id without a row also gets kOutline, as the default case gives today.

The signature of ToolCursor stays as it is, because it is a private member declared in the header. ChooseCursor remains the way in, and the cursor tests already ask their questions through it. The rows, the twin function and the lookup are local to the unnamed namespace, so nothing new is offered to other files. The comment at the top of the file needs a small correction too, because it says that ToolCursor itself maps the tool to an id.

Tests should pin down the states where a table could easily go wrong. Those are the move tool with Shift and the pen down, the move tool with a stroke active but the pen up, the palette knife in modes 1 and 2, a spray with and without Shift, oil paint and water colour with the pen up and down in the picture style, and the four magnified pairs. A tool id outside the rows should give the outline. The static assertions cover duplicates and stray picture numbers, so those need no runtime test.

@@ -4,7 +4,8 @@
  * cursor widgets to the main backdrop and applies the opacity to the precise ones. Afterwards
  * control arrives through HandleMessage, which swaps the canvas, answers a cursor question or
  * writes the settings out. A question goes to ChooseCursor, which sorts out the asking widget,
- * capture, modal state and modifier keys before ToolCursor maps the active tool to a cursor id.
+ * capture, modal state and modifier keys before ToolCursor looks the active tool up in
+ * kToolCursorRows.
  */
 #include "app/cursor/CKV2CursorManager.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The cursor styles as stored. A number above these gets the outline.
+constexpr uint32_t kCursorStyleBase = 0u;     // the precise cursor for every tool
+constexpr uint32_t kCursorStyleOutline = 1u;  // the outline of the tool's mark
+constexpr uint32_t kCursorStylePicture = 2u;  // the tool's own picture
+
 // The records in Init's order, each with the field it fills.
 int32_t ReadRecord(SettingsRecords* records, uint32_t tag, int32_t fallback) {
   uint32_t value = 0;
@@ -44,6 +50,108 @@
   // The widget is deleted here if there is no backdrop or AddCursor fails. After a successful
   // AddCursor the backdrop keeps using it, so it must not be deleted here.
   if (backdrop == nullptr || backdrop->AddCursor(widget, hotSpot) != kStatusOk) delete widget;
+}
+
+// ---- The tool table ----
+
+using cursor_id::kMove;
+using cursor_id::kOutline;
+using cursor_id::kPrecise;
+using cursor_id::kRotate;
+using cursor_id::kSystem;
+using cursor_id::kZoom;
+
+// One tool's answers. The drawn cursors stand here in their plain size; MagnifiedTwin gives the
+// large one when magnify is set.
+struct ToolCursorRow {
+  uint32_t toolId;
+  int32_t outlineIdle;      // outline style: no paint going down, or Shift held
+  int32_t outlinePainting;  // outline style: pen down or a stroke active, without Shift
+  int32_t pictureIdle;      // picture style: pen up
+  int32_t picturePainting;  // picture style: pen down
+};
+
+// ToolCursor adds two rules of its own: a button hides the move cursor, and a palette knife in a
+// tool mode of 1 or less always takes the idle columns.
+constexpr ToolCursorRow kToolCursorRows[] = {
+    {kToolOilPaint, kOutline, kOutline, 125010, 125027},
+    {kToolPencil, kPrecise, kPrecise, 125017, 125017},
+    {kToolCrayon, kOutline, kOutline, 125012, 125012},
+    {kToolChalkEntry, kOutline, kOutline, 125011, 125011},
+    {kToolPen, kOutline, kOutline, 125013, 125013},
+    {kToolPaletteKnife, kOutline, kPrecise, 125016, kPrecise},
+    {kToolEraser, kOutline, kOutline, 125021, 125021},
+    {kToolUnused4907, kOutline, kOutline, kOutline, kOutline},
+    {kToolTube, kOutline, kOutline, 125018, 125018},
+    {kToolSampler, kPrecise, kPrecise, 125025, 125025},
+    {kToolMove, kMove, kMove, kMove, kMove},
+    {kToolRotate, kRotate, kRotate, kRotate, kRotate},
+    {kToolZoom, kZoom, kZoom, kZoom, kZoom},
+    {kToolGlitter, kOutline, kPrecise, 125020, kPrecise},
+    {kToolAirBrush, kOutline, kPrecise, 125014, kPrecise},
+    {kToolPaintRoller, kOutline, kOutline, kOutline, kOutline},
+    {kToolWaterColour, kOutline, kOutline, 125019, 125026},
+    {kToolInkPen, kOutline, kOutline, 125015, 125015},
+    {kToolGloopPen, kOutline, kOutline, 125022, 125022},
+    {kToolText, kSystem, kSystem, kSystem, kSystem},
+    {kToolStickerGun, kOutline, kPrecise, 125023, kPrecise},
+    {kToolFill, kPrecise, kPrecise, 125024, 125024},
+    // The precise cursor belongs to the picture style here, the reverse of pencil, sampler and fill.
+    {kToolSelection, kOutline, kOutline, kPrecise, kPrecise},
+    {kToolCloneBrush, kOutline, kPrecise, 125028, kPrecise},
+};
+
+// The large cursor beside a plain one; an id without one is returned as it is.
+constexpr int32_t MagnifiedTwin(int32_t cursor) {
+  switch (cursor) {
+    case kPrecise:
+      return cursor_id::kPreciseMagnified;
+    case kMove:
+      return cursor_id::kMoveMagnified;
+    case kRotate:
+      return cursor_id::kRotateMagnified;
+    case kZoom:
+      return cursor_id::kZoomMagnified;
+    default:
+      return cursor;
+  }
+}
+
+// The outline, the system cursor, or an id that Init registers.
+constexpr bool IsKnownCursor(int32_t cursor) {
+  if (cursor == kOutline || cursor == kSystem) return true;
+  const uint32_t id = static_cast<uint32_t>(cursor);
+  return (id >= kFirstDrawnCursor && id <= kLastDrawnCursor) ||
+         (id >= kFirstToolCursor && id <= kLastToolCursor);
+}
+
+constexpr bool RowsNameKnownCursors() {
+  for (const ToolCursorRow& row : kToolCursorRows) {
+    const int32_t answers[4] = {row.outlineIdle, row.outlinePainting, row.pictureIdle,
+                                row.picturePainting};
+    for (const int32_t answer : answers)
+      if (!IsKnownCursor(answer) || !IsKnownCursor(MagnifiedTwin(answer))) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsNameEachToolOnce() {
+  for (const ToolCursorRow& row : kToolCursorRows) {
+    int32_t count = 0;
+    for (const ToolCursorRow& other : kToolCursorRows) count += other.toolId == row.toolId ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNameKnownCursors(), "a tool row names a cursor that is never registered");
+static_assert(RowsNameEachToolOnce(), "a tool has more than one cursor row");
+
+// Null for no tool (id 0) or an id outside the table.
+const ToolCursorRow* FindToolRow(uint32_t toolId) {
+  for (const ToolCursorRow& row : kToolCursorRows)
+    if (row.toolId == toolId) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -169,16 +277,16 @@
     return;
   }
   const bool shift = cursor_inputs::ShiftDown();
-  // Shift forces mode 1 whatever the style: with style_ 0, holding it gives the ToolCursor outline
-  // row instead of BaseCursor.
-  const uint32_t mode = shift ? 1u : style_;
-  if (mode == 0) {
+  // Shift forces the outline style whatever is stored: with the base style, holding it gives the
+  // tool row's outline answer instead of BaseCursor.
+  const uint32_t mode = shift ? kCursorStyleOutline : style_;
+  if (mode == kCursorStyleBase) {
     *answer = BaseCursor();
     return;
   }
   // A null tool, or one that is not a CToolBase, reaches ToolCursor as null and is looked up there
   // as id 0. Styles above 2 skip the table and get the outline.
-  if (mode == 1 || mode == 2) {
+  if (mode == kCursorStyleOutline || mode == kCursorStylePicture) {
     *answer = ToolCursor(dynamic_cast<CToolBase*>(canvasTool), mode, cursor_inputs::PenDown(),
                          rightDown, shift);
     return;
@@ -186,84 +294,25 @@
   *answer = cursor_id::kOutline;
 }
 
-// Mode 1 asks for the outline and mode 2 for the tool's own picture; several rows ignore the mode
-// or answer with the base cursor instead.
+// Picks the column of the tool's row in kToolCursorRows; the style chooses the pair of columns and
+// the pen, the stroke and Shift choose within it.
 int32_t CKV2CursorManager::ToolCursor(CToolBase* tool, uint32_t mode, bool penDown, bool rightDown,
                                       bool shift) const {
   using namespace cursor_id;
-  const int32_t base = BaseCursor();
-  const bool outline = mode == 1;
+  const bool outline = mode == kCursorStyleOutline;
   const bool stroke = canvas_ != nullptr && canvas_->GetStrokeActive() != 0;
   const uint32_t id = tool != nullptr ? tool->GetToolId() : 0u;
-  // The glitter row, shared by the sprays and the cloner: the precise cursor while a stroke
-  // lays paint, unless Shift asks for the outline.
-  const auto spray = [&](int32_t toolCursor) {
-    // For spray(125020) in mode 1, pen down gives base, and adding Shift gives kOutline. In mode
-    // 2, pen down gives base and pen up gives 125020; an active stroke counts in mode 1 alone.
-    if (outline) return (penDown || stroke) && !shift ? base : kOutline;
-    return penDown ? base : toolCursor;
-  };
-  const bool magnified = magnify_ != 0;
-  switch (id) {
-    case kToolOilPaint:
-      return outline ? kOutline : (penDown ? 125027 : 125010);
-    case kToolPencil:
-      return outline ? base : 125017;
-    case kToolCrayon:
-      return outline ? kOutline : 125012;
-    case kToolChalkEntry:
-      return outline ? kOutline : 125011;
-    case kToolPen:
-      return outline ? kOutline : 125013;
-    case kToolPaletteKnife: {
-      // The base cursor appears during a stroke just for tool modes above 1; in mode 2 with the
-      // pen down, a knife in tool mode 1 still shows 125016.
-      const bool edgeMode = tool->GetMode() > 1;
-      if (outline) return (penDown || stroke) && !shift && edgeMode ? base : kOutline;
-      return penDown && edgeMode ? base : 125016;
-    }
-    case kToolEraser:
-      return outline ? kOutline : 125021;
-    case kToolUnused4907:
-      return kOutline;
-    case kToolTube:
-      return outline ? kOutline : 125018;
-    case kToolSampler:
-      return outline ? base : 125025;
-    case kToolMove:
-      // Either button hides the cursor during a move, whichever style is set and before
-      // magnification is considered.
-      if (penDown || rightDown) return kHidden;
-      return magnified ? kMoveMagnified : kMove;
-    case kToolRotate:
-      return magnified ? kRotateMagnified : kRotate;
-    case kToolZoom:
-      return magnified ? kZoomMagnified : kZoom;
-    case kToolGlitter:
-      return spray(125020);
-    case kToolAirBrush:
-      return spray(125014);
-    case kToolPaintRoller:
-      return kOutline;
-    case kToolWaterColour:
-      return outline ? kOutline : (penDown ? 125026 : 125019);
-    case kToolInkPen:
-      return outline ? kOutline : 125015;
-    case kToolGloopPen:
-      return outline ? kOutline : 125022;
-    case kToolText:
-      return kSystem;
-    case kToolStickerGun:
-      return spray(125023);
-    case kToolFill:
-      return outline ? base : 125024;
-    // Here the base cursor belongs to mode 2, the reverse of the pencil, sampler and fill rows,
-    // which use it in mode 1.
-    case kToolSelection:
-      return outline ? kOutline : base;
-    case kToolCloneBrush:
-      return spray(125028);
-    default:
-      return kOutline;  // no tool, or an id outside the table
-  }
-}
+  // Either button hides the cursor during a move, whichever style is set and even with Shift held,
+  // so this cannot be a column of the row.
+  if (id == kToolMove && (penDown || rightDown)) return kHidden;
+  const ToolCursorRow* row = FindToolRow(id);
+  if (row == nullptr) return kOutline;
+  // An active stroke and Shift count in the outline style alone.
+  bool painting = outline ? (penDown || stroke) && !shift : penDown;
+  // The knife gives way to the precise cursor just for tool modes above 1.
+  if (id == kToolPaletteKnife) painting = painting && tool->GetMode() > 1;
+  const int32_t idleCursor = outline ? row->outlineIdle : row->pictureIdle;
+  const int32_t paintingCursor = outline ? row->outlinePainting : row->picturePainting;
+  const int32_t cursor = painting ? paintingCursor : idleCursor;
+  return magnify_ != 0 ? MagnifiedTwin(cursor) : cursor;
+}
